The passed receipt that these tests sign never carries an agent request id or a standing rule id, so losing either one from the JSON copy would go unnoticed. Let tests build it with both ids, and check that both survive in the JSON copy.

A JobReceipt can record the agent request it answers and the standing rule behind it, both as optional Uuid values. passedReceipt() takes no arguments and passes std::nullopt for both, so a test that uses it only ever writes a receipt without them. If the JSON copy dropped standingRuleID, a receipt from passedReceipt() would still compare equal after decoding, because the field is empty on both sides.

I want the fixture itself to accept the two ids, as optional parameters that default to std::nullopt. JobReceipt::answering could set the agent request id on an existing receipt, but it has no counterpart for the standing rule, so I would still need a second full constructor call that repeats the title, commit and detail lines. With the defaults, a plain passedReceipt() call still gives the receipt it gives today.

The new test signs a receipt that has both ids, writes it, and reads the JSON copy from disk. For the request id 5C6D7E8F-0000-4000-8000-0000000000CC it expects that text in upper case under the key "agentRequestID", which is how Uuid::upperString writes ids. For the rule id 3B4C5D6E-0000-4000-8000-0000000000DD I look only for the quoted value, because the key's spelling is probably the field name but I have not confirmed it. Today no argument can put either value into passedReceipt(); with the parameters, both reach the constructor in the order it declares, the request id first.

Finding the text is not enough, since an id could be written and then ignored when the file is read. The test therefore also decodes the copy with DateForm::iso8601 and compares it with the signed receipt, which covers both fields. The two ids differ, so one read into the other's field fails that comparison. The finish time, 808272005.0, has no fraction, so the ISO date form does not disturb equality. Finally, isValid() on the decoded receipt confirms that the carried signature still fits the content once the ids are present.

@@ -76,15 +76,17 @@
     CapabilityApprovalSigner signer{Ed25519PrivateKey::generate()};
 };
 
-JobReceipt passedReceipt() {
+// Carries no request or rule id unless a test passes one.
+JobReceipt passedReceipt(std::optional<Uuid> agentRequestID = std::nullopt,
+                         std::optional<Uuid> standingRuleID = std::nullopt) {
     std::vector<std::string> detail;
     // Numbers are padded to two digits so that a search for one step cannot match another:
     // "step-1" would also be found in "step-10".
     for (int i = 1; i <= 12; ++i) detail.push_back((i < 10 ? "step-0" : "step-") + std::to_string(i) + " Studio: load 0.4");
     return JobReceipt(*Uuid::parse("1A2B3C4D-0000-4000-8000-0000000000AA"), "Build and test atlas on Studio",
                       "coordinator-mac", "Studio", std::string("0123456789abcdef0123456789abcdef01234567"), true,
-                      "Executed 12 tests in Tests/AtlasTests, with 0 failures", detail, 808272005.0, std::nullopt,
-                      std::nullopt);
+                      "Executed 12 tests in Tests/AtlasTests, with 0 failures", detail, 808272005.0, agentRequestID,
+                      standingRuleID);
 }
 
 // Has no commit and no detail lines, the opposite of the passed receipt, so the page must do
@@ -212,6 +214,24 @@
               (std::vector<std::string>{"Harbinode-receipt-1A2B3C4D.json", "Harbinode-receipt-1A2B3C4D.pdf"}));
 }
 
+TEST(ReceiptPDF, TheJsonCopyKeepsTheRequestAndRuleIds) {
+    ScratchFolder scratch;
+    Signed keys;
+    const Uuid requestID = *Uuid::parse("5C6D7E8F-0000-4000-8000-0000000000CC");
+    const Uuid ruleID = *Uuid::parse("3B4C5D6E-0000-4000-8000-0000000000DD");
+    const SignedJobReceipt receipt(passedReceipt(requestID, ruleID), keys.signer);
+    const std::string pdf = ReceiptPDF::url(receipt, scratch.path());
+    ReceiptPDF::write(receipt, pdf);
+    const std::string json = readWholeFile(ReceiptPDF::jsonCopyPath(pdf));
+
+    EXPECT_NE(json.find("\"agentRequestID\" : \"" + requestID.upperString() + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"" + ruleID.upperString() + "\""), std::string::npos) << json;
+    // The ids differ, so one read back into the other's field would not compare equal.
+    const SignedJobReceipt copy = SignedJobReceipt::fromJson(parseJson(json), DateForm::iso8601);
+    EXPECT_EQ(copy, receipt);
+    EXPECT_TRUE(copy.isValid());
+}
+
 TEST(ReceiptPDF, AFailedAlteredReceiptSaysSo) {
     ScratchFolder scratch;
     Signed keys;
